Image widgets should be able to take their size from the picture file.

GUI_CreateImageOffset() uses a width or height of 0 literally, so the caller must know the file's dimensions. GUI_ReplaceImage() does read them, but ignores its own offsets: the box becomes as large as the whole file, reaches past the picture's edge, and too little of the old picture is erased.

Wanted: a side given as 0 at creation, and the box after a replacement, cover what remains of the picture from the offsets on. Offsets that leave nothing count like a file whose dimensions cannot be read.

GUI_CreateImageOffset() copies width and height straight into obj->box. If a caller passes 0 for a side, the widget gets an empty box in that direction, which is of no use for a picture. So whoever creates an image widget has to know the dimensions in advance, either as constants or through a separate query to LCD_ImageDimensions(). The splash page, for instance, computes its position from a w and h that it must have before the call.

GUI_ReplaceImage() already adapts the box to the new file, but it forgets half of its own parameters. It takes x_off and y_off and hands them to set_picture(), yet box.width and box.height receive the dimensions of the whole file. The window starts at the offsets and still has the full size, so with any nonzero offset it extends past the right or bottom edge of the picture by exactly that offset. The erase strips are computed from the same w and h, so they are too small as well.

Both gaps come down to one missing quantity: the size of the part of the file that lies right of x_off and below y_off. I want one helper, remaining_size(), that computes it, and both functions will use it. If each function subtracted the offsets for itself, the two could easily disagree about offsets at the edge. The helper goes into the anonymous namespace, next to set_picture() and unchanged(), since no other file needs it.

Take a widget whose box is 100x80 and a new file of 96x96, shown from x_off 0 and y_off 48. Today w and h are both 96. No strip is erased at the bottom because 96 is not below 80, a strip 4 wide and 80 high is erased at the right, and the box becomes 96x96 although only 48 rows of the file remain. With the remaining size, w is 96 and h is 48. The bottom strip is then 100x32, the right strip is 4x48, and the box becomes 96x48. That is exactly the area the picture can fill.

For creation, I let 0 mean "take this side from the file", and I decide it separately for each side. With the same file and offsets, a width and height of 0 give a 0x0 box today and will give 96x48. A width of 48 with a height of 0 will give 48x48. Treating the sides independently matters because some picture files hold several states next to or below each other. The remainder then includes all the further states in that direction, so a caller who wants a single state must be able to fix one side and leave the other open.

The signature can stay as it is, because 0 is a value that has no sensible use as a size now. A separate create function or a flag would need a declaration in gui.h and would say nothing more. When both sides are nonzero, the new step returns before it asks for the dimensions, so the box of such a widget is what it is today and creation costs no extra file access. This matters for the pages that create many icons at once with explicit sizes.

The offsets need care because everything is u16. Subtracting an x_off of 100 from a width of 96 would wrap to a huge number, so the comparison has to come first. An offset equal to the dimension also leaves nothing, hence >= rather than >. In those cases remaining_size() reports failure, just as it does for a null name or unreadable dimensions. GUI_ReplaceImage() then keeps the old box and erases nothing, and an open side at creation stays 0. Today a replacement with a y_off of 96 on the 96x96 file would set the box to the full 96x96, all of it outside the picture.

With both offsets at 0, the remaining size equals the file's size, so such replacements compute the same strips and the same box as before. The model preview on the load and save page passes 0 for both, so it is unaffected. The early return through unchanged() also stays first: replacing a picture by the same name and offsets leaves the box alone, as it does now. GUI_ChangeImage() deliberately keeps its fixed box, and that includes a box whose sides came from the file at creation; I will say so in its comment.

Some comments have to follow the behaviour. The one in GUI_ReplaceImage() that lists when the box stays as it was needs the case of the offsets. The one about the right strip speaks of the new picture's height, which will be the height of the new window. The meaning of 0 belongs above GUI_CreateImageOffset(), where someone writing a call will look. How LCD_DrawWindowedImageFromFile() handles a window that runs past the file still has to be checked, but after this change a fitted box no longer depends on it.

A test should create a widget with both sides 0 and with only one side 0, at a nonzero offset, and compare the box with the file's dimensions minus the offsets. It should also replace a picture at a nonzero offset and check the box. The boundary deserves its own pair of cases: an offset one below the dimension gives a side of 1, and an offset equal to it leaves the box alone. A null name with sides of 0 should leave them at 0.

@@ -1,4 +1,5 @@
-// Picture widgets: a window of a BMP file, optionally touchable.
+// Picture widgets: a window of a BMP file, optionally touchable. The size of the window is given by
+// the caller or taken from the file.
 #include <cstring>
 
 #include "gui/gui.h"
@@ -22,6 +23,29 @@
     OBJ_SET_FLAG(&image->header, OBJ_TRANSPARENT, file && LCD_ImageIsTransparent(file));
 }
 
+// Size of the part of a picture that lies right of x_off and below y_off. Returns 0 and leaves w
+// and h alone for a null name, for a file whose dimensions cannot be read, and for offsets that
+// leave nothing of the picture.
+u8 remaining_size(const char *file, u16 x_off, u16 y_off, u16 *w, u16 *h) {
+    u16 file_w = 0, file_h = 0;
+    if (!file || !LCD_ImageDimensions(file, &file_w, &file_h)) return 0;
+    // All sizes are unsigned, so the order is checked before anything is subtracted.
+    if (x_off >= file_w || y_off >= file_h) return 0;
+    *w = (u16)(file_w - x_off);
+    *h = (u16)(file_h - y_off);
+    return 1;
+}
+
+// Takes the sides of a new box that are 0 from the file; a side given by the caller is kept.
+void fill_open_sides(guiBox &box, const char *file, u16 x_off, u16 y_off) {
+    // The usual case: both sides are given, and the file need not be asked for its dimensions.
+    if (box.width && box.height) return;
+    u16 w = 0, h = 0;
+    if (!remaining_size(file, x_off, y_off, &w, &h)) return;
+    if (!box.width) box.width = w;
+    if (!box.height) box.height = h;
+}
+
 // Same buffer, same text and same window: nothing to redraw. Callers often
 // reuse one path buffer, so the text's checksum tells whether it changed.
 u8 unchanged(const guiImage_t *image, const char *file, u16 x_off, u16 y_off) {
@@ -30,6 +54,9 @@
 }
 }  // namespace
 
+// A width or height of 0 takes that side from the file: what remains of the picture from the offset
+// on. In a file with several states that includes the further states in that direction. The side
+// stays 0 if the file gives no size or the offsets leave nothing of the picture.
 guiObject_t *GUI_CreateImageOffset(guiImage_t *image, u16 x, u16 y, u16 width, u16 height, u16 x_off,
                                    u16 y_off, const char *file, img_cb CallBack, const void *cb_data) {
     // The size is that of the whole widget, not just of the header, so that the picture's own
@@ -37,6 +64,7 @@
     GUI_ClearRecord(&image->header, sizeof(*image));
     guiObject_t *obj = &image->header;
     obj->box = {x, y, width, height};
+    fill_open_sides(obj->box, file, x_off, y_off);
     obj->Type = Image;
     set_picture(image, file, x_off, y_off);
     if (CallBack) obj->flags |= OBJ_SELECTABLE;
@@ -46,24 +74,26 @@
     return obj;
 }
 
-// The box keeps its size here, even if the new file has other dimensions; GUI_ReplaceImage() is
-// the variant that adapts it.
+// The box keeps its size here, even if the new file has other dimensions and even if a side was
+// taken from the old file at creation; GUI_ReplaceImage() is the variant that adapts it.
 void GUI_ChangeImage(guiImage_t *image, const char *file, u16 x_off, u16 y_off) {
     if (unchanged(image, file, x_off, y_off)) return;
     set_picture(image, file, x_off, y_off);
     OBJ_SET_DIRTY(&image->header, 1);
 }
 
+// Fits the box to what remains of the new picture from the offsets on; with both offsets 0 that is
+// the whole file.
 void GUI_ReplaceImage(guiImage_t *image, const char *file, u16 x_off, u16 y_off) {
     if (unchanged(image, file, x_off, y_off)) return;
     guiBox &box = image->header.box;
     u16 w = 0, h = 0;
-    // With a null name or a file whose dimensions cannot be read, the box stays as it was and
-    // nothing is erased.
-    if (file && LCD_ImageDimensions(file, &w, &h)) {
+    // With a null name, a file whose dimensions cannot be read, or offsets that leave nothing of
+    // the picture, the box stays as it was and nothing is erased.
+    if (remaining_size(file, x_off, y_off, &w, &h)) {
         // Erase what the old, larger picture leaves uncovered.
         if (h < box.height) GUI_DrawBackground(box.x, (u16)(box.y + h), box.width, (u16)(box.height - h));
-        // The right strip ends at the new picture's height, since the strip below already spans
+        // The right strip ends at the new window's height, since the strip below already spans
         // the full old width. Going from 100x80 to 60x50 erases 100x30 at the bottom, then 40x50
         // at the right.
         if (w < box.width)
